When a peer comes back after a long absence, it receives at most one batch of the messages and edits that wait for it: 100 messages and 100 edits. Anything behind that batch stays pending until the next minute's resend, so a backlog of several hundred messages trickles in over several minutes although the peer is connected and accepting. A longer backlog should keep flowing, batch after batch and in order, for as long as the peer keeps taking deliveries. A peer that takes nothing from a batch must not be sent the same batch again before the regular resend.

A delivery round starts in resend_pending_messages. If the peer's line in resends_ is idle, the function reads pending_deliveries with services::kResendBatchLimit, turns each delivery into a MessagingResendQueue::Request, fills the line and sends the first request. kResendBatchLimit is 100, and pending_deliveries applies it to messages and to edits separately, so one round carries at most 100 of each.

The cause of the slow backlog is that nothing in this function remembers that the read stopped at its limit. A batch of 100 messages is treated like a batch of three: it is filled, the first request goes out, and the function returns. Whatever lies behind the batch has to wait for the next call, which normally means a new connection or the timer that runs every kResendInterval, 60 seconds.

Take 250 pending messages and a peer that has just connected. Under the present lines the first round carries messages 1 to 100. If the peer acknowledges them quickly, the line is soon idle, yet messages 101 to 200 leave only at the next timer tick and messages 201 to 250 at the one after that. The peer could have taken them all in one go.

The simplest idea is to raise the limit, but each delivery carries its whole encoded request, and a request may be up to a mebibyte long. The limit is what keeps one round's memory bounded, so I want to keep it and run several rounds in succession.

A second idea is to call resends_.again(peer) whenever a batch is full, because the queue then reports that a new round is wanted once the line is empty. This has no stopping condition. A peer that refuses all 100 messages leaves them all pending, the next read returns the same 100, and the two sides repeat the exchange without a pause. I need a test for progress, and that test needs to know what the previous round carried.

The test I choose compares names. I keep the set of delivery ids of the round, using the edit event id for an edit and the message id for a message. When the round is over I read the batch again, and another round goes out only if the new batch holds an id that is not in the set. Since the batch is the oldest part of the pending deliveries, a full batch of messages normally admits a new message only when an older one has left.

With the 250 messages, the second read returns 101 to 200 once the first hundred are acknowledged. These ids are new, so they go out, and they fill a batch again, so the backlog is followed further. The third read returns 201 to 250, which is sent. Fifty is below the limit, so the following ends there. For a peer that refuses everything, the second read returns 1 to 100 again, no id is new, and the messages wait for the regular resend as they do today.

The test for a full batch has to count the two kinds separately. A batch of 60 messages and 50 edits has 110 entries, but neither kind has reached 100, so nothing can be hidden behind it. A batch of 100 messages and no edits is full. Comparing the total size with the limit would treat the first case as a backlog and cause a needless second read.

The set of ids has to live somewhere between rounds. It matters only while one backlog is being followed, so I hold it in a coroutine spawned on the swarm instead of in the service's lasting state. The coroutine needs the service's private members, so I write it as a lambda inside resend_pending_messages. It captures nothing and receives the service, the peer and the ids as parameters, because the closure object is gone when the function returns, whereas coroutine parameters live in the frame.

To learn that a round is over, the coroutine looks every 500 milliseconds whether the line is idle. A notification from the queue would be more direct, but the queue has no such hook, and a timer check twice a second during a long backlog costs very little. The short wait also gives the last acknowledgements some time to arrive. If one is still on its way, its message is simply sent again. The service has a receipt for exactly that case, Duplicate, so a repeated message is not stored twice.

Before the second read, the acknowledgements that are queued but not yet written must reach the store, otherwise their messages still count as pending and the batch appears not to have moved. The existing write_acks_beside_loop does this and sends the resulting events. I run the read through run_checks as well, so that loading a large batch does not hold up the event loop while a backlog is being worked off.

Both steps suspend the coroutine, so the situation may have changed by the time the batch is there. If the peer has disconnected, I stop, because its next connection starts a round anyway. If the line is no longer idle, another call has started a round in the meantime, and I stop too: that round came through resend_pending_messages, which follows its own backlog when its batch is full, or through another follower of the same peer. This is also what prevents two followers from filling the line twice, since the check and the fill happen without a suspension in between.

Ordinary rounds keep their behaviour. A batch below the limit is read, filled and sent in the same order as now, and no coroutine is spawned for it. The conversion into requests moves into a helper only because both paths need it, and the read goes through a shared helper so that the limit used for reading and the limit used to recognise a full batch cannot drift apart. At shutdown the timer wait is cancelled like those of the other spawned tasks, and the coroutine returns.

A test should store 250 messages for an absent peer, connect it, and check that all of them arrive well before a minute has passed, with their first arrivals in the order they were written. A second test should let the peer refuse everything and check that no second round follows within a few seconds. A third should use exactly 100 messages, where the batch counts as full but the next read finds nothing new, so no further round goes out.

@@ -4,10 +4,16 @@
 // "delivered" record; acknowledgements of ours are checked on arrival and
 // written in batches on the check threads, so that the loop does not wait
 // for a send's commit; pending messages and edits are resent to a peer that
-// connects, and an edit leaves the pending ones when the peer accepts it.
+// connects, a long backlog round after round while the peer takes it, and an
+// edit leaves the pending ones when the peer accepts it.
 // Lines caused by peers are logged at debug level and never carry message
 // content; a store failure is answered "Internal error".
 #include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <set>
 
 #include "src/logging/log.h"
 #include "src/p2p/checks_pool.h"
@@ -26,6 +32,8 @@
 namespace rr = netstack::request_response;
 constexpr std::string_view kLog = kNetworkLogTarget;
 constexpr std::chrono::seconds kResendInterval{60};
+// How often the end of a full round is looked for before the next one.
+constexpr std::chrono::milliseconds kBacklogCheckInterval{500};
 
 records::MessagingResponse failure(std::optional<std::string> message_id, std::string error) {
   return records::MessagingResponse{false, std::move(message_id), std::move(error)};
@@ -41,12 +49,64 @@
   return e.display();
 }
 
+using Deliveries = std::vector<services::PendingDelivery>;
+
+// What a round to `peer` carries: the oldest pending messages and edits, at
+// most kResendBatchLimit of each.
+Result<Deliveries> read_delivery_round(services::MessagingService& service, const PeerId& peer) {
+  return service.pending_deliveries(peer.to_base58(), services::kResendBatchLimit);
+}
+
+// Whether a round reached the limit of messages or that of edits: more may be
+// pending behind it.
+bool is_full_round(const Deliveries& round) {
+  const std::int64_t edits =
+      std::count_if(round.begin(), round.end(), [](const auto& d) { return !d.edit_event_id.empty(); });
+  const std::int64_t messages = static_cast<std::int64_t>(round.size()) - edits;
+  return messages >= services::kResendBatchLimit || edits >= services::kResendBatchLimit;
+}
+
+// An edit goes by its event's id, a message by its own.
+const std::string& delivery_id(const services::PendingDelivery& d) {
+  return d.edit_event_id.empty() ? d.message_id : d.edit_event_id;
+}
+
+std::set<std::string> delivery_ids(const Deliveries& round) {
+  std::set<std::string> ids;
+  for (const auto& d : round) ids.insert(delivery_id(d));
+  return ids;
+}
+
+// Whether `round` carries anything that is not among the `sent` ones.
+bool goes_beyond(const Deliveries& round, const std::set<std::string>& sent) {
+  return std::any_of(round.begin(), round.end(), [&sent](const auto& d) { return !sent.contains(delivery_id(d)); });
+}
+
+std::vector<MessagingResendQueue::Request> requests_of(Deliveries round) {
+  std::vector<MessagingResendQueue::Request> requests;
+  requests.reserve(round.size());
+  for (auto& d : round) requests.push_back({std::move(d.request), std::move(d.edit_event_id)});
+  return requests;
+}
+
 // The message an "edit:<message id>:<counter>" event edits.
 std::string edited_message_id(std::string_view event_id) {
   const auto first = event_id.find(':');
   const auto last = event_id.rfind(':');
   if (first == std::string_view::npos || last <= first) return {};
   return std::string(event_id.substr(first + 1, last - first - 1));
+}
+
+// Waits until nothing is in line for `peer` any more; false at shutdown.
+awaitable<bool> round_over(const MessagingResendQueue& resends, const PeerId& peer,
+                           const netstack::Executor& executor) {
+  boost::asio::steady_timer timer(executor);
+  do {
+    timer.expires_after(kBacklogCheckInterval);
+    auto [ec] = co_await timer.async_wait(netstack::use_nothrow);
+    if (ec) co_return false;
+  } while (!resends.idle(peer));
+  co_return true;
 }
 
 void answer(rr::Behaviour& behaviour, rr::ResponseChannel channel, const records::MessagingResponse& response) {
@@ -248,18 +308,49 @@
     swarm_->swarm().spawn(resend_every_minute(), "messaging resend timer");
   }
   if (!resends_.idle(peer)) return;
-  auto pending = messaging_service_->pending_deliveries(peer.to_base58(), services::kResendBatchLimit);
+  auto pending = read_delivery_round(*messaging_service_, peer);
   if (!pending) {
     OSTREL_DEBUG(kLog, "Pending messages to {} not read: {}", peer.to_base58(), pending.error().display());
     return;
   }
   if (pending->empty()) return;
   OSTREL_DEBUG(kLog, "Resending {} pending messages and edits to {}", pending->size(), peer.to_base58());
-  std::vector<MessagingResendQueue::Request> requests;
-  requests.reserve(pending->size());
-  for (auto& p : *pending) requests.push_back({std::move(p.request), std::move(p.edit_event_id)});
-  resends_.fill(peer, std::move(requests));
+  const bool backlog = is_full_round(*pending);
+  auto ids = delivery_ids(*pending);
+  resends_.fill(peer, requests_of(std::move(*pending)));
   send_next_resend(peer);
+  if (!backlog) return;
+  // More may be pending behind a full round: the next one follows it at once,
+  // but only when the peer took something, so that a peer that refuses
+  // everything is not sent the same round again and again. Parameters, not
+  // captures: the closure is gone while the coroutine still runs.
+  auto follow = [](NetworkService& self, PeerId to, std::set<std::string> sent) -> awaitable<void> {
+    const netstack::Executor executor = self.swarm_->swarm().get_executor();
+    for (;;) {
+      const bool over = co_await round_over(self.resends_, to, executor);
+      if (!over) co_return;
+      // What was acknowledged is not pending any more.
+      co_await self.write_acks_beside_loop();
+      auto read = [service = self.messaging_service_, &to] { return read_delivery_round(*service, to); };
+      auto next = co_await run_checks(std::move(read));
+      if (!next) {
+        OSTREL_DEBUG(kLog, "Backlog to {} not read: {}", to.to_base58(), next.error().display());
+        co_return;
+      }
+      // Gone: its next connection starts a round. Busy: another round has
+      // started meanwhile and is followed on its own.
+      if (!self.connected_peers_.contains(to) || !self.resends_.idle(to)) co_return;
+      if (!goes_beyond(*next, sent)) co_return;
+      OSTREL_DEBUG(kLog, "Resending {} more pending messages and edits to {}", next->size(), to.to_base58());
+      const bool more = is_full_round(*next);
+      sent = delivery_ids(*next);
+      self.resends_.fill(to, requests_of(std::move(*next)));
+      self.send_next_resend(to);
+      if (!more) co_return;
+    }
+  };
+  auto task = follow(*this, peer, std::move(ids));
+  swarm_->swarm().spawn(std::move(task), "messaging backlog");
 }
 
 void NetworkService::send_pending_now(const PeerId& peer) {
